Several image process tests claim more than they check. The rows for invalid answers look at the layer only after the dialog has been cancelled, and a cancel restores the old layer anyway, so a refused answer that had already replaced it would pass. The blend and opacity of an accepted answer are not compared with the kept layer. Undo is not exercised after two previews, a delete of the only layer, a named result or a path layer. Cancelling a split layer is untested, and the background case does not confirm its empty history. Please make the tests cover these outcomes.

The weakest spot is the table of process answers. Each row calls ApplyOnce with a dialog result of 0, and ApplyOnce calls EndImageProcess before it returns. Only then does the refused branch compare document.layers[0] with the pointer taken before the application. By that time the cancel has had its chance to put the old layer back, so the comparison says little about what the refusal itself did.

Take the row "action 3", which expects 15. Suppose ApplyImageProcess put the blue output into the document first and returned 15 afterwards. Under the present lines the cancel restores the old layer, the pointer matches, pendingImageProcessEntry is null, and the row passes. If the layer is compared between ApplyImageProcess and EndImageProcess, the same fault shows up, because document.layers[0] is the blue layer at that moment.

So this table has to call the two document functions separately for its first application. ApplyOnce remains right wherever only the settled state matters, and I don't want to give it a callback parameter for the sake of one test. I keep the present comparison after the cancel and the check of the pending entry, so the refused rows lose nothing. I deliberately don't check the pending entry before the dialog ends, since I only know that it is null once the dialog has been settled.

The accepted rows have a related hole. Their first application is cancelled too, but nothing looks at the document between that cancel and the second application. The preview should differ from the old layer while the dialog is open, and the old layer should be back after the cancel. Both are cheap pointer comparisons at the right moment.

The accepted rows also measure only the length of the name. The process writes row.blend and row.opacity as well, yet both accepted rows use 0 and 100, which are the defaults of a LayerObject. A result that ignored the answers completely would look the same. I want a row with blend 13 and opacity 40: 13 is the highest blend mode a layer may have, and 14 is already in the table as a refused value. With that row, the present lines would compare only a length of 1, while the new ones also require blendMode 13 and opacity 40 on the kept layer.

The next gap is undo. A dialog result of 1 is supposed to keep the result as one undoable entry, and the split test shows the right form of the check: the history count is 1, one Undo leaves one layer, and that layer is the original pointer. I want the same check in several tests, so it belongs in a small fixture method that takes the expected layer. The split test can use it too, and none of its assertions gets weaker.

Comparing the pointer matters more here than comparing pixels. An undo that rebuilt an equal copy would satisfy a pixel check, but references held elsewhere to the old layer would then no longer match. Taking a LayerObject pointer also lets the method serve the path layer, for which a comparison with the fixture's red layer would make no sense.

Two tests run through a table and would now undo in every row that keeps its result. I therefore expect an absolute count of 1 and not a running count. When a row's entry has been undone, the next kept result probably discards it before taking its place, as an undo history normally does, so the count is 1 again either way. A running count would depend on whether GetCount includes undone entries, and that is not what these tests are about.

Undoing in each accepted row has a useful side effect in the answers table. Every row starts from the fixture's layer again, so the pointer no longer has to be read anew per row, and the comment explaining why it was read anew goes away with it. The rows also become independent of their order, which makes a failing row easier to read.

Two previews followed by a cancel are already covered, but the same sequence followed by a keep is not. This is where a history could end up with two entries, or with an undo that stops at the first preview. Painting the first preview green and the second blue makes them distinguishable: the blue channel is 0 after the first and kFull after the second. One undo then has to return the original layer, with its red channel still at kFull.

The split of one layer into three is only ever kept. A cancel has more work to do there than with a simple replacement, because it must remove three inserted layers and bring back the deleted one. With inserts on calls 1 to 3 and a delete on call 4, the preview holds three layers before EndImageProcess(0). Afterwards there must be one layer, the original pointer, and a history count of 0. Looking at the three layers first ensures that the cancel really has something to take back.

Deleting the only layer ends in a replacement, and the present test stops after checking the blue pixel. That path is a special case of the delete, so its undo is worth pinning down as well. One call to the shared check covers it, and it would catch an entry that recorded a deletion where a replacement took place.

For the path layer, the present lines check that the source point still has x 1.0, and their comment says undo relies on the copy, but no undo follows. I check y 2.0 as well, because the mapping changes both coordinates, and I require the processed path to be a different object from the source. After the undo the document must hold pathLayer again, with path as its sub-layer 0. The comparisons of brushFactors and rebuilt come before the undo, so anything the undo does to those lists cannot disturb them.

The background test carries WithoutUndo in its name but never looks at the history. It checks the pending entry, the pointer and the blue channel of composite[0]. An application that pushed its entry straight into the history would pass. I expect a history count of 0 there, and also a single layer whose own pixel is blue, so that the layer and the composite are known to agree. These checks describe behaviour that the tests already claim, so the program itself should need no change.

@@ -25,6 +25,16 @@
         const int r = document.ApplyImageProcess(&process);
         document.EndImageProcess(dialogResult);
         return r;
+    }
+
+    // The kept result is the only entry of the history, and one undo of it leaves `before` as the
+    // only layer: the same object, not an equal copy.
+    void ExpectOneUndoBringsBack(LayerObject* before)
+    {
+        EXPECT_EQ(document.history.GetCount(), 1);
+        document.Undo();
+        ASSERT_EQ(document.layers.GetCount(), 1);
+        EXPECT_EQ(document.layers[0], before);
     }
 };
 
@@ -79,6 +89,29 @@
     EXPECT_EQ(document.history.GetCount(), 0);
 }
 
+// The same two previews, but the second is kept. The first one must leave no entry of its own, and
+// the undo must go past it to the layer from before both. The colours tell the previews apart.
+TEST_F(ImageProcessTest, PreviewTwiceThenKeepMakesOneEntryThatLeadsBackPastBoth)
+{
+    ScriptedImageProcess process;
+    uint32_t colour = kGreen;
+    process.run = [&](const ScriptedImageProcess::RunCall& c) {
+        return FillOutput(c.target, c.output, 8, 8, colour);
+    };
+    EXPECT_EQ(document.ApplyImageProcess(&process), 0);
+    EXPECT_NE(document.layers[0], layer);
+    EXPECT_EQ(PixelOf(document.layers[0], 0, 0)[2], 0);
+
+    colour = kBlue;
+    EXPECT_EQ(ApplyOnce(process, 1), 0);
+    ASSERT_EQ(document.layers.GetCount(), 1);
+    EXPECT_NE(document.layers[0], layer);
+    EXPECT_EQ(PixelOf(document.layers[0], 0, 0)[2], kFull);
+
+    ExpectOneUndoBringsBack(layer);
+    EXPECT_EQ(PixelOf(layer, 0, 0)[1], kFull);
+}
+
 // An insert makes the process run again for the same layer, and the delete ends the round. Calls 1
 // to 3 each add a layer and call 4 removes the original, so 1 + 3 - 1 = 3 layers remain, all blue.
 TEST_F(ImageProcessTest, ThreeInsertsThenADeleteSplitTheLayerAndOneUndoRestoresIt)
@@ -97,11 +130,27 @@
         EXPECT_EQ(PixelOf(document.layers[i], 2, 2)[2], kFull) << i;
     }
     // All four runs share one entry, so a single undo has to bring back the original layer.
-    EXPECT_EQ(document.history.GetCount(), 1);
-
-    document.Undo();
+    ExpectOneUndoBringsBack(layer);
+}
+
+// The same split, cancelled: the three inserted layers have to go and the deleted one has to come
+// back, with nothing left in the history.
+TEST_F(ImageProcessTest, CancellingASplitPutsBackTheOneLayer)
+{
+    ScriptedImageProcess process;
+    int call = 0;
+    process.run = [&](const ScriptedImageProcess::RunCall& c) {
+        *c.action = ++call <= 3 ? kProcessInsertAbove : kProcessDelete;
+        return FillOutput(c.target, c.output, 8, 8, kBlue);
+    };
+    EXPECT_EQ(document.ApplyImageProcess(&process), 0);
+    // The preview shows the split, so the cancel has something to take back.
+    EXPECT_EQ(document.layers.GetCount(), 3);
+    document.EndImageProcess(0);
     ASSERT_EQ(document.layers.GetCount(), 1);
     EXPECT_EQ(document.layers[0], layer);
+    EXPECT_EQ(PixelOf(layer, 2, 2)[1], kFull);
+    EXPECT_EQ(document.history.GetCount(), 0);
 }
 
 // A document must not end up without layers: when the delete would remove the last one, the output
@@ -117,6 +166,8 @@
     ASSERT_EQ(document.layers.GetCount(), 1);
     EXPECT_NE(document.layers[0], layer);
     EXPECT_EQ(PixelOf(document.layers[0], 2, 2)[2], kFull);
+    // The delete became a replacement, and the undo has to take back just that.
+    ExpectOneUndoBringsBack(layer);
 }
 
 // The mask holds one byte per pixel of the old size, so it can't outlive a change from 8 x 8 to 16
@@ -174,6 +225,7 @@
     } rows[] = {
         {"64 double-byte bytes", doubleByte, 0, 0, 100, 0, 60},
         {"starting single-byte", oddStart, 0, 0, 100, 0, 59},
+        {"blend 13, opacity 40", "n", 0, 13, 40, 0, 1},
         {"empty name", "", 0, 0, 100, 15, 0},
         {"action 3", "n", 3, 0, 100, 15, 0},
         {"blend 14", "n", 0, 14, 100, 15, 0},
@@ -193,16 +245,24 @@
             *c.opacity = row.opacity;
             return FillOutput(c.target, c.output, 8, 8, kBlue);
         };
-        // Read anew for each row, because the first two rows keep their result and so change the
-        // top layer.
-        LayerObject* before = document.layers[0];
-        EXPECT_EQ(ApplyOnce(process, 0), row.expected);
+        // The layer is looked at while the dialog is still open, because the cancel puts the old
+        // one back and would hide a refused answer that had replaced it all the same.
+        EXPECT_EQ(document.ApplyImageProcess(&process), row.expected);
         if (row.expected == 0) {
+            EXPECT_NE(document.layers[0], layer);
+            document.EndImageProcess(0);
+            EXPECT_EQ(document.layers[0], layer);
             // The dialog above was cancelled; apply again to keep the result.
             EXPECT_EQ(ApplyOnce(process, 1), 0);
             EXPECT_EQ(document.layers[0]->GetName().GetLength(), static_cast<int>(row.length));
+            EXPECT_EQ(document.layers[0]->blendMode, row.blend);
+            EXPECT_EQ(document.layers[0]->opacity, row.opacity);
+            // This also lets the next row start from the same layer.
+            ExpectOneUndoBringsBack(layer);
         } else {
-            EXPECT_EQ(document.layers[0], before);
+            EXPECT_EQ(document.layers[0], layer);
+            document.EndImageProcess(0);
+            EXPECT_EQ(document.layers[0], layer);
             EXPECT_EQ(document.pendingImageProcessEntry, nullptr);
         }
     }
@@ -274,7 +334,12 @@
         EXPECT_FLOAT_EQ(processed->points[0].point.x, 2.0f);
         EXPECT_FLOAT_EQ(processed->points[0].point.y, 4.0f);
         // The source path keeps its point: the process worked on a copy, which undo relies on.
+        EXPECT_NE(processed, path);
         EXPECT_FLOAT_EQ(path->points[0].point.x, 1.0f);
+        EXPECT_FLOAT_EQ(path->points[0].point.y, 2.0f);
+        // The undo brings back the old path layer with the source path still in it.
+        ExpectOneUndoBringsBack(pathLayer);
+        EXPECT_EQ(document.layers[0]->GetSubLayer(0), path);
     }
 }
 
@@ -289,6 +354,11 @@
     EXPECT_EQ(document.pendingImageProcessEntry, nullptr);
     EXPECT_NE(document.layers[0], layer);
     EXPECT_EQ(document.composite[0].b, kFull);
+    // The layer itself holds the output too, not the composite alone.
+    EXPECT_EQ(document.layers.GetCount(), 1);
+    EXPECT_EQ(PixelOf(document.layers[0], 2, 2)[2], kFull);
+    // The change is not recorded either, so there is nothing to undo.
+    EXPECT_EQ(document.history.GetCount(), 0);
     document.offscreen = 0;
 }
 
